Adding or changing a menu in the menu bar is error-prone. Each of the six menus repeats the same steps by hand: record that it is open, keep the command its row asks for, end the menu. A new menu that misses the first step gets no Escape handling, and nothing warns about it. The mode selector and the lap selector likewise each work out their own separator and its width. Please have these rules written once, so that a menu states just its title and its body. Titles, order, row wrapping, separators and returned commands must stay as they are.

The middle of `menu_bar` is six blocks with the same shape. Each one calls `bar_menu_in_row` with a translated title, sets `open = true`, runs its body function, moves a non-empty result into `asked`, and calls `ImGui::EndMenu()`. The blocks differ in two things only: the title pair and the call that draws the body. Everything else is bookkeeping that has to be copied correctly each time.

The fragile step is `open = true`. After the six blocks, `close_bar_menu_on_escape(open)` is the only reader of that flag, and its contract is that Escape closes the open menu when it is told that one is open. If a seventh menu is pasted in without the assignment, it still opens, draws its rows and returns commands. It simply passes `false` to the Escape handling while it is open. The compiler accepts that, and a quick click through the menu does not reveal it.

The controls after the menus have a smaller version of the same problem. The mode selector tests `starts_row(separator_width() + ...)` and draws `ImGui::Separator()` when the answer is false. The lap selector does the same with its own `readout` sum. Both have to remember that the separator's width belongs in the width being tested. Leaving it out would let a control stay on a row that is too short for it by up to that amount, which is easy to miss at most window widths.

The name `starts_row` also misleads. It reads as a pure question, yet `bar_menu_in_row` calls it and discards the answer, which only makes sense if the call has an effect on the layout. Its comment describes items that flow onto a further row. I rename it `place_in_row` and reword the comment so that it leads with the action and mentions the boolean afterwards. The parameter and the meaning of the result stay the same.

For the menus I introduce a small struct, `BarMenus`, which holds `open` and `asked` and has one member template, `draw`. It computes the title's footprint, calls `place_in_row`, and returns early when `bar_menu` is false. Otherwise it sets `open`, runs the body, keeps a non-empty result and ends the menu. Since the flag is set inside `draw`, a menu drawn through it cannot be missing from the Escape handling.

I considered a free function that returns whether the menu is open, with the caller accumulating the result. That shortens the blocks, but it keeps the weak point: a caller who ignores the return value is back to a menu that Escape does not know about. Keeping the flag and the command together in one object that outlives the six calls removes that choice from the call site, which is the purpose of the change.

A static table of titles and function pointers is the other obvious form. The bodies do not share a signature, though: `channels_menu` also takes `state.analysis.analyseur`, `windows_menu` takes `state.kinds` first, and `display_menu` takes `state.prefs.user.appearance`. A table would need an adapter for each of them. It would also move the text pairs away from `translate`, while the program's convention is to write each French/English pair at its call site and pick the language every frame. Six calls with short lambdas keep both the arguments and the texts where a reader looks for them.

The lambdas capture by reference and are called before `draw` returns, so nothing they refer to can go out of scope. The rows that edit settings in place still receive the same objects, because `state` is a reference whose groups are references too. A body runs only when `bar_menu` returned true, just as it does today. The title is evaluated before the call, so a language change made inside a menu does not affect the title already passed for that menu.

Take a click on the row that opens a file. Today `file_menu(commands)` returns `CommandId::OpenFile`, the block sets `open` to true and moves the value into `asked`, and `menu_bar` returns it. With `BarMenus`, `draw` sets `menus.open` to true and moves the same value into `menus.asked`, which is what `menu_bar` returns. With every menu closed, `open` is false and the optional is empty in both forms. Should two bodies ever return a command in one frame, the later one still replaces the earlier, because an empty result never overwrites the stored one.

For the controls I add `separate_control`, which takes the width of the control alone. It adds one pixel plus the horizontal item spacing, asks `place_in_row`, and draws the separator unless the control starts a row. `separator_width` has no other use, so its sum becomes a local constant there. A control at the start of a row still gets no separator, because the boolean is read the same way.

With an item spacing of 8, a "Laps:" label 40 wide and 64 pixels for the least selector width, the present `readout` is 9 + 40 + 8 + 64 = 121. In the new form the caller passes 40 + 8 + 64 = 112 and `separate_control` adds 9, so `place_in_row` again receives 121. The additions are grouped differently, so fractional widths could differ in the last bit of a float. I accept that, since it could only matter for a control whose width matches the remaining room to within that rounding error.

The title footprint needs no such care: a title whose text is 30 wide asks for 38 at that same spacing, before and after. It also gets no separator, so `draw` calls `place_in_row` directly and leaves the result unused, as `bar_menu_in_row` does now. The lap selector's condition still reads `compare_mode` after the mode selector has run, which keeps the laps appearing in the same frame as a switch to Raw.

At the end, the function returns `std::move(menus.asked)`. The explicit move is deliberate: `asked` is now a member of a local object, and a plain return of a member copies it. The signature and the meaning of the result do not change. That matters because the caller in the menu bar's window kind stores a non-empty result in `actions.command`, and another caller ignores the result altogether.

A test should open each of the six menus in turn, press Escape and check that the menu closes, because that is the link this change protects. Another should click one row and check that `menu_bar` returns its command, then run a frame with nothing clicked and check that the result is empty. For the layout, one window wide enough for a single row and one too narrow for the lap selector beside the mode selector would cover both answers of `place_in_row`, with the separator present in the first and absent in the second.

@@ -41,11 +41,11 @@
   return std::nullopt;
 }
 
-// The bar's items flow onto a further row of the bar when the window is too narrow for them
-// on one: every menu and control stays on screen instead of past the right edge. True when
-// the item of that width starts a row (nothing to separate it from then); an item already at
-// the start of a row stays there, whatever its width.
-bool starts_row(float width) {
+// Places the bar's next item, of that width: it goes onto a further row of the bar when the
+// window is too narrow for it on the current one, so that every menu and control stays on
+// screen instead of past the right edge. True when the item starts a row (nothing to separate
+// it from then); an item already at the start of a row stays there, whatever its width.
+bool place_in_row(float width) {
   const ImGuiWindow* window = ImGui::GetCurrentWindow();
   const float line_start = window->Pos.x + window->DC.Indent.x + window->DC.ColumnsOffset.x;
   const float right = window->ContentRegionRect.Max.x;
@@ -56,15 +56,30 @@
   return true;
 }
 
-// A title's footprint in the bar: its text and the highlight's half spacing on each side.
-bool bar_menu_in_row(const char* title) {
-  starts_row(ImGui::CalcTextSize(title, nullptr, true).x + ImGui::GetStyle().ItemSpacing.x);
-  return bar_menu(title);
-}
+// The menus of the bar as one frame draws them, and what they leave to the rest of the bar.
+struct BarMenus {
+  bool open = false;                    // one of the menus is open
+  std::optional<CommandRequest> asked;  // the command a menu row asked for
 
-// The width of a separator of the bar with the spacing after it.
-float separator_width() {
-  return 1.0f + ImGui::GetStyle().ItemSpacing.x;
+  // Draws a title and, while its menu is open, its rows: `body` draws them and hands back the
+  // command one of them asked for, if any.
+  template <class Body>
+  void draw(const char* title, const Body& body) {
+    // A title's footprint in the bar: its text and the highlight's half spacing on each side.
+    place_in_row(ImGui::CalcTextSize(title, nullptr, true).x + ImGui::GetStyle().ItemSpacing.x);
+    if (!bar_menu(title)) return;
+    open = true;
+    if (MenuAsk r = body()) asked = std::move(r);
+    ImGui::EndMenu();
+  }
+};
+
+// Places a control of that width after the bar's earlier items, with a separator between them
+// unless the control starts a row.
+void separate_control(float width) {
+  // The separator's own width with the spacing after it.
+  const float separator = 1.0f + ImGui::GetStyle().ItemSpacing.x;
+  if (!place_in_row(separator + width)) ImGui::Separator();
 }
 
 }  // namespace
@@ -86,42 +101,19 @@
   CommandState commands = command_state(kind_reads(state));
   commands.session_loaded = session_loaded;
   commands.has_position = has_position;
-  bool open = false;
-  std::optional<CommandRequest> asked;
-  if (bar_menu_in_row(translate("Fichier", "File"))) {
-    open = true;
-    if (auto r = file_menu(commands)) asked = std::move(r);
-    ImGui::EndMenu();
-  }
-  if (bar_menu_in_row(translate("Séance", "Session"))) {
-    open = true;
-    if (auto r = session_menu(commands)) asked = std::move(r);
-    ImGui::EndMenu();
-  }
-  if (bar_menu_in_row(translate("Canaux", "Channels"))) {
-    open = true;
-    if (auto r = channels_menu(commands, state.analysis.analyseur)) asked = std::move(r);
-    ImGui::EndMenu();
-  }
-  if (bar_menu_in_row(translate("Fenêtres", "Windows"))) {
-    open = true;
-    if (auto r = windows_menu(state.kinds, commands)) asked = std::move(r);
-    ImGui::EndMenu();
-  }
-  if (bar_menu_in_row(translate("Affichage", "Display"))) {
-    open = true;
-    if (auto r = display_menu(commands, state.prefs.user.appearance)) asked = std::move(r);
-    ImGui::EndMenu();
-  }
-  if (bar_menu_in_row(translate("Aide", "Help"))) {
-    open = true;
-    if (auto r = help_menu(commands)) asked = std::move(r);
-    ImGui::EndMenu();
-  }
-  close_bar_menu_on_escape(open);
+  BarMenus menus;
+  menus.draw(translate("Fichier", "File"), [&] { return file_menu(commands); });
+  menus.draw(translate("Séance", "Session"), [&] { return session_menu(commands); });
+  menus.draw(translate("Canaux", "Channels"),
+             [&] { return channels_menu(commands, state.analysis.analyseur); });
+  menus.draw(translate("Fenêtres", "Windows"),
+             [&] { return windows_menu(state.kinds, commands); });
+  menus.draw(translate("Affichage", "Display"),
+             [&] { return display_menu(commands, state.prefs.user.appearance); });
+  menus.draw(translate("Aide", "Help"), [&] { return help_menu(commands); });
+  close_bar_menu_on_escape(menus.open);
   if (session_loaded) {
-    if (!starts_row(separator_width() + fw::segmented_choice_width(mode_options())))
-      ImGui::Separator();
+    separate_control(fw::segmented_choice_width(mode_options()));
     if (const auto compare = mode_selector(state.compare)) {
       set_compare_mode(state.loaded, state.compare, *compare);
     }
@@ -129,9 +121,8 @@
     const LoadedSession& loaded = state.loaded;
     if (!loaded.session_laps.empty() && !state.compare.compare_mode) {
       const char* label = translate("Tours :", "Laps:");
-      const float readout = separator_width() + ImGui::CalcTextSize(label).x +
-                            ImGui::GetStyle().ItemSpacing.x + fw::pt(kLapSelectorLeast);
-      if (!starts_row(readout)) ImGui::Separator();
+      separate_control(ImGui::CalcTextSize(label).x + ImGui::GetStyle().ItemSpacing.x +
+                       fw::pt(kLapSelectorLeast));
       ImGui::TextUnformatted(label);
       const LapSelectorOutcome outcome =
           lap_selector(loaded.session_laps, loaded.selected_laps, loaded.lap_marks);
@@ -143,7 +134,7 @@
   window->DC.LayoutType = layout;
   window->DC.MenuBarAppending = appending;
   ImGui::EndGroup();
-  return asked;
+  return std::move(menus.asked);
 }
 
 }  // namespace vexo
